The tests set the training parameters only through a network, and they read and fill pattern slots through a network only where the call is refused. A mistake in the set's own parameter setter, or in the network's pattern calls once a set exists, could therefore pass unnoticed. Cover both paths, including kept parameters, empty slots and out-of-range indices, so that the two ways of reaching a set are checked.

The checks on momentum 0.9 and error rate 250.0 read a set that belongs to a `Rede`, so the values have passed through `Rede::DefineTreinamento` before they reach the set. The test that covers the network's pattern calls has the opposite limit: it calls `ObtemPadrao` and `AssociaPadrao` on a network without a set, expects `ErroPrecondicao` from both, and confirms that `ObtemTreinamento` is still null. A forwarder that always threw would satisfy it.

The parameter side matters because the two setters take their arguments in different orders. `Rede::DefineTreinamento` takes slots, rounds, momentum, learning rate and error rate, while `Treinamento::DefineParametros` takes learning rate, error rate, rounds and momentum. Three of these are doubles, so the compiler accepts any swap among them. If the set confused momentum with learning rate and the network's call happened to compensate, a check made through the network would still pass. I therefore call the set directly with four distinct values, 0.2, 1.5, 300 and 0.7, so that any exchange shows up in a getter. A second call with -1.0, 0.0, -1 and -1.0 should change the error rate to 0 and leave 0.2, 300 and 0.7 in place. That also pins down that 0 is a value to store and not a sentinel. The slot count of 4, set beforehand, must survive the parameter call.

For the network side, I give `R1` a set of 16 slots and associate `Digito(1)` with slot 10 through the network. Today the nearest check is the call for slot 0 on a network without a set, which only has to throw. In the new case the call has to succeed, and the pattern has to be found in the set itself under the name "R1_Treinamento Padrao 10". Reading slot 10 back through the network must give `Digito(1)`. Looking at the set as well as reading through the network matters, because two forwarders that agreed on a wrong slot would still return the right drawing to each other.

Two boundaries complete that case. Slot 3 is in range but never filled, so reading it must overwrite `entrada` with zeros; since `entrada` still holds `Digito(1)` at that point, a call that did nothing would fail the check. Index 16 is the first one past the end, and both calls must throw `ErroPrecondicao` there although a set now exists. This refusal has a different cause from the one on a network without a set. I also check that `TreinamentoExistente` returns the same object as `ObtemTreinamento`.

I prefer two separate tests to extending the existing ones. The refusal test depends on the network having no set at its end, and the parameter test is about one set reached through its network, so mixing in a second object would blur what a failure means. The expected values follow from what the class declarations promise, so the program itself should need no change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(t->ObtemMomento(), 0.9);
     EXPECT_EQ(t->ObtemTaxaErro(), 250.0);
     EXPECT_EQ(rede.ObtemTreinamento(), t);  // the same set from the first call on
+}
+
+TEST(Treinamento, ParametrosDefinidosSemRedeChegamCadaUmAoSeuLugar) {
+    Treinamento t("T");
+    t.DefineNumPadroes(4);
+    // The set takes learning rate, error rate, rounds and momentum, an order other than the
+    // network's; four distinct values show any exchange.
+    t.DefineParametros(0.2, 1.5, 300, 0.7);
+    EXPECT_EQ(t.ObtemAprendizado(), 0.2);
+    EXPECT_EQ(t.ObtemTaxaErro(), 1.5);
+    EXPECT_EQ(t.ObtemNumRodadas(), 300);
+    EXPECT_EQ(t.ObtemMomento(), 0.7);
+    EXPECT_EQ(t.ObtemNumPadroes(), 4);
+    t.DefineParametros(-1.0, 0.0, -1, -1.0);  // 0 is stored, -1 is not
+    EXPECT_EQ(t.ObtemAprendizado(), 0.2);
+    EXPECT_EQ(t.ObtemTaxaErro(), 0);
+    EXPECT_EQ(t.ObtemNumRodadas(), 300);
+    EXPECT_EQ(t.ObtemMomento(), 0.7);
 }
 
 TEST(Treinamento, ReduzirOsPadroesDescartaOsCortadosEAumentarTrazVazios) {
@@ -98,6 +116,25 @@
     EXPECT_EQ(rede.ObtemTreinamento(), nullptr);
 }
 
+TEST(Treinamento, ForwardersComTreinamentoAlcancamOConjunto) {
+    Rede rede("R1");
+    rede.DefineTreinamento(16, -1, -1.0, -1.0, -1.0);
+    const Treinamento* t = rede.ObtemTreinamento();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(&rede.TreinamentoExistente(), t);
+    rede.AssociaPadrao(10, Digito(1));
+    const Padrao* padrao = t->ObtemPadraoGuardado(10);
+    ASSERT_NE(padrao, nullptr);
+    EXPECT_EQ(padrao->ObtemIdentificacao(), "R1_Treinamento Padrao 10");
+    TEntrada entrada;
+    rede.ObtemPadrao(10, entrada);
+    EXPECT_EQ(entrada, Digito(1));
+    rede.ObtemPadrao(3, entrada);  // never filled: the digit just read must be overwritten
+    EXPECT_EQ(entrada, TEntrada{});
+    EXPECT_THROW(rede.AssociaPadrao(16, Digito(1)), ErroPrecondicao);
+    EXPECT_THROW(rede.ObtemPadrao(16, entrada), ErroPrecondicao);
+}
+
 TEST(Conversoes, InteiroParaBinario) {
     struct Caso {
         int32_t valor, bitTopo;
